The packet loop's tests don't cover a batch in which 32 different sessions each send a record, or a batch larger than the 32 datagrams the loop promises to look at. Cover both: the first 32 records should be forwarded to their own hosts, counted and reported in arrival order, while a record and a probe past that limit should have no effect. This pins the documented batch limit.

A `cidBatch` has room for 32 CIDs, and `add` skips a CID that repeats the entry just before it. The full-batch test just above `CidBatchCollapsesOnlyConsecutiveRepeats` ends by checking a single entry, `kCID`, so it leaves the rest of the array unused. `ProcessBatch` is also documented to look at no more than the first 32 packets it is given. A real read probably never exceeds that number, so only a direct call from a test can exercise the limit.

Both properties fit in one input: 33 records from 33 different sessions, followed by a probe. The first 32 records fill the CID array exactly, and the last record and the probe both lie past the limit. I want the probe there because it is answered through `SendTo` and not through the batched write. A loop that capped only its forwarded datagrams could still answer the probe, and checking the write size alone would miss that.

Registering that many sessions by hand would bury the point of the test, so the harness gets `recordPerSession`. It takes the CIDs, calls `pair` for each one with a host and a client address of its own, and returns one client record per session in the same order. The caller passes the CIDs in, so the test can compare the reported CIDs with a list it made itself and need not parse them back out of the datagrams. Alternating two CIDs would also defeat the collapsing and fill the array, but 32 distinct sessions additionally show that each record reaches its own host, since a mix-up between sessions gives a wrong address.

A few details need care. `pair` clears the recorded writes each time, so once the helper returns, only the test's own traffic is left to check. The last address byte runs from 10 to 42 for 33 sessions, which fits in a `uint8_t`. The CID halves start at 100 and 200, so neither half is zero, which `makeReady` requires of the host's half. The fake clock does not move during the test, so no session goes stale and loses its slot. The size of `written` is asserted before it is indexed, so a short write fails cleanly.

With 32 records of one CID, the queued batch has `n` equal to 1. With the new input, `n` is 32 and the entries equal the first 32 CIDs in order. Each record has 11 header bytes, 8 CID bytes, a 2-byte length and a 24-byte body, 45 bytes in all, so `clientBytes` ends at 1440; counting the 33rd record would give 1485. The test sums the sizes instead of hard-coding 1440, so it stays correct if the default body size changes. It also expects one write of 32 packets, each sent from its own receive buffer, and an empty `replies`.

@@ -90,6 +90,19 @@
     // below rely on registration queuing no CID batch.
     io.written.clear();
     io.writeSizes.clear();
+  }
+
+  // Registers one session per CID, each between two endpoints of its own, and returns a batch
+  // holding one client record of each session, in the order of cids.
+  std::vector<utils::Packet> recordPerSession(const std::vector<uint64_t>& cids) {
+    std::vector<utils::Packet> batch;
+    for (size_t i = 0; i < cids.size(); i++) {
+      const auto last = static_cast<uint8_t>(10 + i);
+      const Endpoint client = Endpoint::V4(198, 51, 100, last, 4000);
+      pair(cids[i], Endpoint::V4(203, 0, 113, last, 7000), client);
+      batch.push_back(packet(record(cids[i]), client));
+    }
+    return batch;
   }
 
   // Takes batches until TryTake reports the queue empty, in the order they were queued.
@@ -317,6 +330,34 @@
   EXPECT_EQ(batches[0].cids[0], kCID);
 }
 
+TEST(PacketLoopTest, OnlyTheFirst32DatagramsOfABatchAreHandled) {
+  Harness h;
+  std::vector<uint64_t> cids;
+  for (uint32_t i = 0; i < utils::kBatchSize + 1; i++) {
+    cids.push_back(state::fullCID(100 + i, 200 + i));
+  }
+  std::vector<utils::Packet> batch = h.recordPerSession(cids);
+  // Past the limit like the last record; a probe is answered outside the batched write.
+  batch.push_back(h.packet(testing::bytesOf("probe"), kThird));
+  h.process(batch);
+
+  EXPECT_EQ(h.io.writeSizes, std::vector<size_t>{utils::kBatchSize});
+  ASSERT_EQ(h.io.written.size(), utils::kBatchSize);
+  uint64_t total = 0;
+  for (size_t i = 0; i < utils::kBatchSize; i++) {
+    EXPECT_EQ(h.io.written[i].Buf.data(), batch[i].Buf.data());
+    EXPECT_EQ(h.io.written[i].Addr, h.table->Lookup(cids[i])->HostAddr);
+    total += batch[i].Buf.size();
+  }
+  EXPECT_EQ(h.clientBytes.load(), total);
+  EXPECT_THAT(h.io.replies, IsEmpty());
+  // 32 different CIDs fill the queued batch completely.
+  cids.resize(utils::kBatchSize);
+  const auto batches = h.drainBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(cidsOf(batches[0]), cids);
+}
+
 TEST(PacketLoopTest, CidBatchCollapsesOnlyConsecutiveRepeats) {
   Harness h;
   h.pair(kCID, kHost, kClient);
